In automation view, a press on the canvas needs the row under the pointer twice: once to look for a point to grab, and once to insert a new point. The two places each work out the row's position and rectangle for themselves, so a change to how rows are stacked has to be made twice. If one place is missed, a press could grab in one row and insert in another. Please give the row lookup a single definition that both use. Grabbing, inserting, presses on row borders and presses below the last row must behave as they do today.

The weakness is a duplicated walk over `rows`. Both `automationPointHitAt` and the insertion part of `handleAutomationCanvasMouseDown` start with `top` at `canvas.getY() - viewState.scrollY`, add `row.height` to get `bottom`, and test `position.y >= top && position.y < bottom`. Both also build the same `laneRect` from `canvas.getX()`, `top`, `canvas.getWidth()` and `row.height`. The comment at the head of the file even warns that both must agree with how rows are laid out.

The two copies are identical today, so no behaviour is wrong. The risk lies in the next layout change. If someone adds a gap between rows and updates one loop, the hit test and the insertion disagree about which row a given y belongs to. A press could then miss a point that is drawn under the pointer and insert one into the lane of a neighbouring row. Nothing in the code would catch that; only the comment guards against it.

I want one function that owns the walk, the border rule and the rectangle. The header of `TimelineTrackArea` stays as it is, so the function cannot be a new member. It does not need to be one, because everything it uses can be passed in: the rows, the canvas rectangle, the scroll offset and the y. A file-local template, `visitRowAt`, in the anonymous namespace beside `pointReach` and `valueEpsilon` is enough.

The main design choice is between returning the found row and calling back with it. Returning it means a small struct with a pointer into `rows` plus the rectangle, wrapped in an optional that both callers must unpack. With a callback, the row is a plain reference that is used only while the walk stands on it, and each caller keeps its lane and descriptor checks in their present form. Those checks leave early with `return`, which works just as well inside a lambda.

I considered sharing more, since both callers also fetch the target, the lane and the descriptor. Those steps go through member functions such as `automationTargetForRow` and `activeAutomationLaneForRow`, so a free function would need the whole area passed to it, and those members may not be accessible from outside the class. The answers for a missing lane also differ: `std::nullopt` in one place and `false` in the other. The geometry is the part that has to agree, so I stop there.

The return type follows from the callback. The hit test's lambda states `std::optional<AutomationPointHit>` explicitly, because it returns both `std::nullopt` and a hit, and the compiler could not deduce one type from those. The insertion's lambda returns only `bool` values, so deduction works there. When no row covers the y, `visitRowAt` returns `{}`, which is an empty optional for the first caller and `false` for the second. Those are the values that the two loops fall through to now.

Take a canvas whose top is at 100, a `scrollY` of 30 and two rows of heights 44 and 60. The first row then has `top` 70 and `bottom` 114, and the second has `top` 114 and `bottom` 174. For a press at y 114, the present loops reject the first row because 114 is not less than 114, and they accept the second. Under `visitRowAt` the same comparison runs once per row with the same numbers, and the callback receives the second row with a rectangle starting at 114 and 60 high.

For a press at y 180 in the same layout, neither row matches. At present the hit test ends at its final `return std::nullopt` and the insertion at its final `return false`. With the shared walk the callback is never called, and the empty value of its return type gives the same two results. A first row that is partly scrolled away also behaves as before, since `top` may still lie above the canvas and the rectangle keeps that value.

Order and lifetime need a look because the insertion starts a gesture from inside the callback. The lambda reads `row` for its label before `TimelineAutomationPointGesture::begin` runs, and it returns `true` straight afterwards. `visitRowAt` passes that answer on without touching `rows` again, just as the present loop returns at once. Capturing by reference is safe because the callback runs before the enclosing function returns, and the hit copies the lane it is given.

The checks in front of the walk stay in the callers. The hit test still refuses a position outside the canvas or outside automation mode, and the press handler still tries an existing point first and drags it. `visitRowAt` therefore answers one question only, which row covers this y, and knows nothing about modes or horizontal bounds. Its comment should say what happens when the y lies below the last row, since that case is silent in the code.

Two comments have to move with the logic. The remark about the excluded bottom edge belongs beside the comparison, so it goes into `visitRowAt`, and the remark that no other row covers the same y becomes part of that function's description. The file's opening comment says that the hit test and the insertion both walk the rows and must agree with the layout. After this change a single walk must agree with it, so that sentence needs rewording.

Tests should pin the behaviour from outside, since the helper is local to the file. I would cover a press exactly on the border of two rows, expecting the lower row's lane to be used by both the grab and the insertion. I would add a press below the last row, expecting no hit and `false`, and repeat the border case with a non-zero `scrollY`. These expectations hold for the present loops as well, so the tests can be written first and should pass before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns presses on the automation canvas into point edits. A press first looks for a point within
  * reach and drags it; otherwise it inserts a new point into a copy of the lane and hands that copy
- * to the same gesture. The hit test and the insertion walk the rows in the same way, from the
- * canvas top less the scroll offset, so both must agree with how rows are laid out. The reset to
- * default bypasses the gesture and writes the lane to the session itself, inside its own undo
- * step.
+ * to the same gesture. The hit test and the insertion find their row through one shared walk,
+ * visitRowAt, which starts at the canvas top less the scroll offset and must agree with how rows
+ * are laid out. The reset to default bypasses the gesture and writes the lane to the session
+ * itself, inside its own undo step.
  */
 #include "desktop/timeline/TimelineTrackArea.h"
 
@@ -27,6 +27,27 @@
 // than the dot drawn there.
 constexpr int pointReach = 8;
 constexpr double valueEpsilon = 0.000001;
+
+// Stacks the rows from the canvas top less the scroll offset, calls the action with the row that
+// covers y and that row's rectangle across the canvas, and returns the action's answer. No other
+// row covers the same y, so the walk ends there. When y lies below the last row the action is not
+// called, and the result is the empty value of its return type: false or an empty optional.
+template <typename Action>
+auto visitRowAt(const std::vector<TimelineRow>& rows, juce::Rectangle<int> canvas, int scrollY, int y,
+                const Action& action) -> decltype(action(rows.front(), canvas))
+{
+    int top = canvas.getY() - scrollY;
+    for (const auto& row : rows)
+    {
+        const int bottom = top + row.height;
+        // The bottom edge is excluded, so a position on the border of two rows belongs to the
+        // lower one.
+        if (y >= top && y < bottom)
+            return action(row, juce::Rectangle<int>(canvas.getX(), top, canvas.getWidth(), row.height));
+        top = bottom;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -55,13 +76,9 @@
     const auto canvas = canvasBounds();
     if (!viewState.automationMode || !canvas.contains(position))
         return std::nullopt;
-    int top = canvas.getY() - viewState.scrollY;
-    for (const auto& row : rows)
-    {
-        const int bottom = top + row.height;
-        // The bottom edge is excluded, so a position on the border of two rows belongs to the
-        // lower one.
-        if (position.y >= top && position.y < bottom)
+    return visitRowAt(
+        rows, canvas, viewState.scrollY, position.y,
+        [&](const TimelineRow& row, juce::Rectangle<int> laneRect) -> std::optional<AutomationPointHit>
         {
             const auto target = automationTargetForRow(row);
             const auto* lane = activeAutomationLaneForRow(row);
@@ -70,7 +87,6 @@
             const auto descriptor = automationDescriptorForTarget(target, lane->parameterId);
             if (!descriptor)
                 return std::nullopt;
-            const juce::Rectangle<int> laneRect(canvas.getX(), top, canvas.getWidth(), row.height);
             for (std::size_t index = 0; index < lane->points.size(); ++index)
             {
                 const auto& point = lane->points[index];
@@ -85,12 +101,8 @@
                                                 laneRect,
                                                 *lane };
             }
-            // No other row covers this y, so the search can end here.
             return std::nullopt;
-        }
-        top = bottom;
-    }
-    return std::nullopt;
+        });
 }
 
 void TimelineTrackArea::updateAutomationMouseCursor(juce::Point<int> position)
@@ -146,11 +158,9 @@
         beginAutomationPointDrag(*hit, position);
         return true;
     }
-    int top = canvas.getY() - viewState.scrollY;
-    for (const auto& row : rows)
-    {
-        const int bottom = top + row.height;
-        if (position.y >= top && position.y < bottom)
+    return visitRowAt(
+        rows, canvas, viewState.scrollY, position.y,
+        [&](const TimelineRow& row, juce::Rectangle<int> laneRect)
         {
             const auto target = automationTargetForRow(row);
             const auto* lane = activeAutomationLaneForRow(row);
@@ -162,7 +172,6 @@
             // The new point goes into a copy, so the session's lane is still unchanged when the
             // gesture takes over.
             auto copy = *lane;
-            const juce::Rectangle<int> laneRect(canvas.getX(), top, canvas.getWidth(), row.height);
             // Ticks become beats at 96 to the beat, so tick 144 is stored as 1.5.
             const domain::AutomationPoint point { static_cast<double>(automationTickForPosition(position, modifiers)) / 96.0,
                                                   automationValueForY(laneRect, *descriptor, position.y) };
@@ -173,10 +182,7 @@
                                                     lane->parameterId, index, laneRect, copy },
                                                   position, true);
             return true;
-        }
-        top = bottom;
-    }
-    return false;
+        });
 }
 
 // The writing counterpart of automationStateForTarget. It passes on the session's answer, and a
